The HEIC tests for the LED wall only load a picture of a single colour, and only from a file. A slide that arrives upside down or mirrored would still pass, and no HEIC picture is ever expected to load from memory, only to be refused. Please cover a picture whose four quarters differ in colour, loaded both ways, with each quarter in its place. Cover pictures with one side under 64 or over 2048 pixels too, since the wall stretches them to those limits. The existing checks must stay as strict as they are.

writeHeic paints every pixel with the same r, g and b, so the picture it produces has no orientation. HeicImageLoadsOntoTheWall loads such a picture and examines the pixel at mid. Any rearrangement of the rows or columns leaves a one-colour picture unchanged, so that test says that the decoder ran and the channels are right, but nothing about where the pixels end up.

The second gap is the overload of loadWallImage that takes a span of bytes. The only test that involves memory is the one for the damaged file, and its comment says that the picture is refused from a file and from memory. A loader that never recognised HEIC in a byte buffer would return null there as well, and the test would be satisfied for the wrong reason. A healthy picture has to load from memory for that refusal to mean much.

The third gap is size. WallImageLoader.h promises that each side is clamped to 64..2048 and that the picture is stretched over the whole result. Both HEIC tests write 128 x 72, which lies within those limits on both sides, so neither of them exercises the scaling of a HEIC picture.

The first of the three gaps comes from the picture itself: the test picture carries too little information. I therefore give writeHeic one colour per quarter, in the order top left, top right, bottom left, bottom right. I considered passing a callback that computes each pixel, but four flat areas are enough to detect a flip, a mirror or a transposition, and they are easy to read in a failure message. Flat areas also suit a lossy codec, because a sample taken in the middle of a quarter is well away from the colour edges, where compression and chroma subsampling blur the picture.

The existing one-colour test keeps its meaning by passing the same colour four times, so its picture is still 200, 40, 90 everywhere and its checks stay untouched. The damaged-file test does not depend on colour, because what matters there is that the declared size differs from the decoded one. It can use the four-colour picture, and its file reading moves into a small helper that the new checks need as well.

As an example, take a 128 x 72 picture and suppose that the loader delivered its rows upside down. With the present single colour, every position still reads about 200, 40, 90 and the test passes. With the four quarters, the top left sample is at x 32, y 18 and should read about 200, 40, 90. The upside-down picture would give about 50, 80, 200 there, so red alone is off by 150 against a tolerance of 12. A mirrored picture would give about 40, 180, 70 at the same position and fail just as clearly.

For the limits I choose one picture per bound. A 96 x 48 picture must become 96 x 64, so only the height grows and the proportions change, which distinguishes stretching from fitting with bars. The top samples are then at y 16 and the bottom ones at y 48. A 2304 x 128 picture must become 2048 x 128, with samples at x 512 and x 1536. All source sides are multiples of 16, so no padding or cropping of odd sizes gets mixed into what these cases examine.

WallImage can hold its pixels in two ways: in its own rgba rows, or shared through pixels with a stride and possibly in B G R A order. Which of them a scaled HEIC picture uses is the loader's choice, and a test of placement should not fix it. The new check therefore goes through data() and rowBytes() and swaps the red and blue positions when bgra is set. The one-colour test still indexes rgba directly, so I do not weaken what it already demands.

I compare both loads with the expected colours instead of comparing them with each other byte for byte. Two results that are wrong in the same way would agree with each other, whereas the known colours expose them. The tolerance of 12 is the one the existing test already allows for HEVC at quality 95, and a flat colour should have no need for more. Alpha has to be exactly 255, since the source has no alpha channel and scaling opaque pixels should keep them opaque.

Null results and wrong sizes stop the check with an ASSERT before any pixel is read, so a failure cannot turn into an access outside the buffer. Each case writes a file with its own name, which keeps tests that run side by side in the same directory from overwriting each other's pictures. The colour expectations carry the quarter's number, so a failure tells which part of the picture is misplaced. The 2304-pixel picture is the largest one to encode, but at 128 rows it should still be cheap.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,14 @@
 namespace vantry {
 namespace {
 
-// Writes a w x h HEIC of one colour; false when this libheif cannot encode HEVC.
-bool writeHeic(const std::filesystem::path& path, int w, int h, std::uint8_t r, std::uint8_t g,
-               std::uint8_t b) {
+struct Colour {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+constexpr Quarters kFourColours = {{{200, 40, 90}, {40, 180, 70}, {50, 80, 200}, {220, 210, 60}}};
+
+// Writes a w x h HEIC with a colour in each quarter; false when this libheif cannot encode HEVC.
+bool writeHeic(const std::filesystem::path& path, int w, int h, const Quarters& quarters) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
     heif_image* image = nullptr;
     if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code !=
@@ -30,9 +36,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = plane + std::ptrdiff_t(y) * stride + x * 3;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            const Colour& c = quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     }
     heif_context* ctx = heif_context_alloc();
@@ -49,10 +56,40 @@
     return ok;
 }
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A w x h HEIC of four colours, loaded from its file and from memory, gives a wall image of
+// wallWidth x wallHeight with each colour in the middle of its own quarter.
+void expectFourColours(const char* name, int w, int h, int wallWidth, int wallHeight) {
+    const auto path = std::filesystem::current_path() / name;
+    ASSERT_TRUE(writeHeic(path, w, h, kFourColours));
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    for (const auto& wall : {studio::gl::loadWallImage(path),
+                             studio::gl::loadWallImage(std::span<const std::uint8_t>(bytes))}) {
+        ASSERT_NE(wall, nullptr);
+        ASSERT_EQ(wall->width, wallWidth);
+        ASSERT_EQ(wall->height, wallHeight);
+        for (int i = 0; i < 4; ++i) {
+            const Colour& c = kFourColours[std::size_t(i)];
+            const int x = wallWidth * (i % 2 * 2 + 1) / 4;
+            const int y = wallHeight * (i / 2 * 2 + 1) / 4;
+            const std::uint8_t* p = wall->data() + std::ptrdiff_t(y) * wall->rowBytes() + x * 4;
+            EXPECT_NEAR(p[wall->bgra ? 2 : 0], c.r, 12) << "quarter " << i;
+            EXPECT_NEAR(p[1], c.g, 12) << "quarter " << i;
+            EXPECT_NEAR(p[wall->bgra ? 0 : 2], c.b, 12) << "quarter " << i;
+            EXPECT_EQ(p[3], 255) << "quarter " << i;
+        }
+    }
+}
+
 TEST(HeifWall, HeicImageLoadsOntoTheWall) {
     const auto path = std::filesystem::current_path() / "wall_slide.heic";
+    const Colour c{200, 40, 90};
     // Debian's libheif carries the x265 encoder.
-    ASSERT_TRUE(writeHeic(path, 128, 72, 200, 40, 90)) << "libheif could not encode a HEIC picture";
+    ASSERT_TRUE(writeHeic(path, 128, 72, {{c, c, c, c}})) << "libheif could not encode a HEIC picture";
     const auto wall = studio::gl::loadWallImage(path);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->width, 128);
@@ -64,16 +101,22 @@
     EXPECT_EQ(wall->rgba[mid + 3], 255);
 }
 
+TEST(HeifWall, FourColoursLandInTheirQuarters) {
+    expectFourColours("wall_quarters.heic", 128, 72, 128, 72);
+}
+
+// A side outside 64..2048 is brought to the limit; the other side stays, and the picture fills both.
+TEST(HeifWall, SidesOutsideTheLimitsAreStretchedToThem) {
+    expectFourColours("wall_low.heic", 96, 48, 96, studio::gl::kWallMinSide);
+    expectFourColours("wall_wide.heic", 2304, 128, studio::gl::kWallMaxSide, 128);
+}
+
 // A damaged file whose picture decodes to another size than its header declares (the rest of the
 // picture would be memory the decoder never wrote) is refused, from a file and from memory.
 TEST(HeifWall, PictureOfAnotherSizeThanDeclaredIsRefused) {
     const auto path = std::filesystem::current_path() / "wall_damaged.heic";
-    ASSERT_TRUE(writeHeic(path, 128, 72, 10, 200, 30));
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(writeHeic(path, 128, 72, kFourColours));
+    std::vector<std::uint8_t> bytes = readBytes(path);
     const std::string_view box = "ispe";
     const auto at = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
     ASSERT_NE(at, bytes.end());
